FindBasoran and GetProgramInstallFolder both work through candidates in order and take the first one that gives a result, but each spells that search out by hand, in three loops and one if/return pair. The rule is hard to see, and a change to it has to be repeated in several places. Please state the rule once and have both functions use it, so that they read as lists of places to look. The order of the places, the returned paths with their trailing slash, and the empty result when nothing is found must stay as they are.

The two functions answer the same kind of question. FindBasoran looks for a program file in three folders, trying two file names in each, and GetProgramInstallFolder looks for a folder under two recorded values and then in two places below the program-files folder. In both, an empty QString means "not here, go on", and the first non-empty answer wins. That rule is the real content of the code, yet no single place states it.

At present the rule appears in four shapes. The lambda InFolder loops over two names and returns from inside the loop. The outer loop of FindBasoran uses an if with an initializer. GetProgramInstallFolder has a loop that declares Folder and tests it on the next line, and after that an if/return pair for the two program-files paths. A reader has to check each shape separately to see that all four do the same thing, and the fallthrough return QString() is written twice within FindBasoran alone.

I want one small function template in the anonymous namespace, FirstFound, which takes a QStringList of candidates and a lookup, and returns the first answer that is not empty. It must return the answer of the lookup and not the candidate, because the two often differ: a value name leads to a folder, and a folder leads to a program file. That is also why std::find_if fits badly. It would give me the matching candidate, and I would have to run the lookup a second time to get the path.

With that in place, the file check needs the same form as ExistingFolder, which already returns an empty string for a missing folder. I add ExistingFile beside it, returning the file name unchanged when the file exists. The body of the InFolder lambda then becomes a free function, BasoranInFolder, since it captures nothing and uses no member of the settings object. FindBasoran itself shrinks to its list of three folders.

The guard against an empty folder has to survive the move. GetProgramInstallFolder answers with an empty string when a program is not installed, and that string goes into the candidate list like any other. FirstFound deliberately does not skip empty candidates, because whether an empty candidate makes sense is a matter for the lookup. BasoranInFolder therefore keeps the check, together with the comment that explains it: without the check, an empty folder would lead to a test for the bare name "Basoran" in the current directory.

The trailing slash needs similar care. In the present loop, AddSlash runs only after the recorded value has proved non-empty. If I put AddSlash inside the lookup, an empty value would pass through it first, and I would depend on what it does with empty text; a result of "/" would count as found. So the lookup returns the plain value from UninstallStore::ReadValue, and AddSlash is applied once, after the search, to a value known to be non-empty. The two program-files paths get their slash from ExistingFolder, as they do today.

Take a machine where program files is "/opt/", nothing is recorded for "Basoran 3", and "/opt/Basoran 3/" holds only "Basoran.exe", while the program's own folder does not hold the manager. Under the present lines, the outer loop gets an empty string for Folder_Exe, then InFolder tries "/opt/Basoran 3/Basoran", fails, tries "/opt/Basoran 3/Basoran.exe" and returns it. Under the new lines, FirstFound gets the same empty answer for Folder_Exe, and BasoranInFolder tests the same two full paths in the same order. The result is again "/opt/Basoran 3/Basoran.exe".

For the recorded case, suppose "InstallLocation" is empty for "Pelmaro 2" and "Inno Setup: App Path" is "/srv/pelmaro". Today the first pass of the loop finds nothing and the second returns "/srv/pelmaro/". Afterwards, Recorded is "/srv/pelmaro" and the function returns AddSlash of it, which is the same text. Neither version checks that a recorded folder exists, and I leave that alone. A stale record therefore still wins over the program-files paths in GetProgramInstallFolder, while FindBasoran still moves past it because no program file is found there.

I considered making the folder list in FindBasoran lazy, so that the install folders are looked up only when Folder_Exe does not hold the program. The existing comment says openly that both are looked up first. Avoiding that would need a list of callables or a chain of ifs, which brings back the repetition I want to remove. I keep the eager list and its comment, with the word "loop" replaced because that loop moves into FirstFound.

Inside FirstFound the search does stop early. The second recorded value is read only when the first is empty, and the "Orvalis/" path is tested only when the direct path is missing, which matches the present order. The one difference is that both candidate texts are now built up front in a QStringList. That costs a few short string allocations, which hardly matters next to the file-system checks. The type is now named directly in this file, so I include its header here and do not rely on another header to bring it in.

No signature changes. FindBasoran stays a const member and GetProgramInstallFolder stays a free function, so callers that append a file name straight to the returned folder need no attention. The comment on ExistingFolder says that callers test its result themselves. After this change FirstFound does that testing, so I reword the comment to say so.

Tests should pin the order and the empty cases more than the helper itself, which is local to this file. Useful checks are the plain name winning over the one with the extension when both exist, "Basoran 2" being used when "Basoran 3" is absent, the second recorded value being used when the first is empty, and an empty answer when no place matches. A file named "Basoran" in the current directory, with no install folder present, would guard the empty-folder check.

@@ -12,6 +12,8 @@
 #include "core/FormatSettings.h"
 #include "platform/registry/UninstallStore.h"
 
+#include <QStringList>
+
 #include <atomic>
 
 namespace {
@@ -19,11 +21,40 @@
 // The shell's special-folder number of the program-files folder.
 constexpr int ProgramFilesFolderID = 0x0026;
 
-// Gives an empty string for a missing folder, so callers can test the result and go on to the next
-// candidate.
+// Asks Lookup about each candidate in turn and gives the first answer that is not empty, or an
+// empty string when there is none. The candidates after that answer are not looked up.
+template <class TLookup>
+QString FirstFound(const QStringList &Candidates, TLookup Lookup)
+{
+    for (const QString &Candidate : Candidates)
+        if (const QString Found = Lookup(Candidate); !Found.isEmpty())
+            return Found;
+    return QString();
+}
+
+// Gives an empty string for a missing folder, so FirstFound goes on to the next candidate.
 QString ExistingFolder(const QString &Folder)
 {
     return TFileUtil::FolderExists(Folder) ? TFileUtil::AddSlash(Folder) : QString();
+}
+
+// The same for a file, whose name is given back unchanged.
+QString ExistingFile(const QString &FileName)
+{
+    return TFileUtil::FileExists(FileName) ? FileName : QString();
+}
+
+// The manager's program file in Folder, with or without the extension the Windows build carries;
+// empty when Folder does not hold it.
+QString BasoranInFolder(const QString &Folder)
+{
+    // Without this check an empty folder would leave a bare file name, which would be looked up in
+    // the current directory.
+    if (Folder.isEmpty())
+        return QString();
+    return FirstFound(
+        {Folder + QStringLiteral("Basoran"), Folder + QStringLiteral("Basoran.exe")},
+        ExistingFile);
 }
 
 std::atomic<const TCommonSettingsMedia *> CurrentFadeSettings{nullptr};
@@ -77,24 +108,11 @@
 
 QString TCommonSettingsMedia::FindBasoran() const
 {
-    // Found with or without the extension the Windows build carries.
-    const auto InFolder = [](const QString &Folder) -> QString {
-        // Without this check an empty folder would leave a bare file name, which would be looked
-        // up in the current directory.
-        if (Folder.isEmpty())
-            return QString();
-        for (const QString &Name : {QStringLiteral("Basoran"), QStringLiteral("Basoran.exe")})
-            if (TFileUtil::FileExists(Folder + Name))
-                return Folder + Name;
-        return QString();
-    };
-    // The list is built before the loop starts, so both install folders are looked up even when
+    // The list is built before the search starts, so both install folders are looked up even when
     // Folder_Exe already holds the program.
-    for (const QString &Folder : {Folder_Exe, GetProgramInstallFolder(QStringLiteral("Basoran 3")),
-                                  GetProgramInstallFolder(QStringLiteral("Basoran 2"))})
-        if (const QString Found = InFolder(Folder); !Found.isEmpty())
-            return Found;
-    return QString();
+    return FirstFound({Folder_Exe, GetProgramInstallFolder(QStringLiteral("Basoran 3")),
+                       GetProgramInstallFolder(QStringLiteral("Basoran 2"))},
+                      BasoranInFolder);
 }
 
 void TCommonSettingsMedia::InitFolderIni(const QString &DataFolder)
@@ -116,17 +134,16 @@
 {
     // Inno Setup names its uninstall key after the application's ID with "_is1" appended.
     const QString Key = ProgramName + QStringLiteral("_is1");
-    for (const QString &ValueName :
-         {QStringLiteral("InstallLocation"), QStringLiteral("Inno Setup: App Path")}) {
-        // Callers append names directly, so the answer always ends with "/".
-        const QString Folder = UninstallStore::ReadValue(Key, ValueName);
-        if (!Folder.isEmpty())
-            return TFileUtil::AddSlash(Folder);
-    }
+    const QString Recorded = FirstFound(
+        {QStringLiteral("InstallLocation"), QStringLiteral("Inno Setup: App Path")},
+        [&Key](const QString &ValueName) { return UninstallStore::ReadValue(Key, ValueName); });
+    // Callers append names directly, so a folder that is found always ends with "/".
+    if (!Recorded.isEmpty())
+        return TFileUtil::AddSlash(Recorded);
     const QString ProgramFiles = TFileUtil::GetSystemFolder(ProgramFilesFolderID);
-    if (const QString Folder = ExistingFolder(ProgramFiles + ProgramName); !Folder.isEmpty())
-        return Folder;
-    return ExistingFolder(ProgramFiles + QStringLiteral("Orvalis/") + ProgramName);
+    return FirstFound(
+        {ProgramFiles + ProgramName, ProgramFiles + QStringLiteral("Orvalis/") + ProgramName},
+        ExistingFolder);
 }
 
 QString GetProgramDataFolder(const QString &ProgramName)
